What a control layout such as "Stick" or "Vector3" means is spelled out piecemeal in the device code: its float count in one place, whether the name is accepted in another, its sub-controls in a third. These can drift apart, because an unknown name silently counts as one float and the constructor has to compensate with a check of its own. Please have each control kind described once, and have validation, block sizing and control creation all follow that description. Existing layouts must keep their block sizes, controls, control order, offsets and error text.

The knowledge about control kinds is split three ways today. DimsOf turns a layout name into a number of floats, the constructor decides whether the name is acceptable, and AddControl decides which children the control gets. Each of the three compares strings for itself, and none of them is the authority on which kinds exist. Anyone who wants to know what a "Stick" is has to read all three and combine them.

The weakest point is the fallback in DimsOf. It returns 1 for "Button" and "Axis", but also for any name it has never heard of. The constructor therefore cannot ask it whether a name is known. It has to test that the layout is neither "Button" nor "Axis" and that DimsOf still says 1. That condition is correct, but it only makes sense to someone who knows about the fallback, and the comment above it exists to explain exactly that.

The split also makes extension fragile. Suppose somebody adds a new one-float kind and handles it in AddControl only: the constructor rejects it, because its own condition lists the one-float names. Suppose instead that somebody teaches DimsOf a four-float name: the constructor accepts it at once, and AddControl then indexes kAxes up to 3, although that array holds just "x", "y" and "z". Neither mistake is visible at the place where it is made.

So I want one table, kControlKinds, with a row per kind: the layout name, the number of floats and the children. A child is described by its name, its own layout, the index of the float it reads within the parent, and the AxisHalf it takes of that float. FindKind looks a row up by name and returns null when there is none. Being unknown then becomes a distinct answer instead of a count of 1 that looks like a valid result.

A smaller fix would be to let DimsOf return 0 for unknown names and to list "Button" and "Axis" there. That would clean up the constructor's condition, but the children would still be hard-coded in AddControl through a dims loop and a separate comparison with "Stick". The children are the larger part of what a kind means, so I prefer to move them along with the count. A class per kind would be too much, since the kinds differ only in data.

I make the tables constexpr arrays and let each row refer to its children through std::span. This needs no allocation and no initialisation at start-up, so it does not matter when the first device is constructed. The code base already relies on C++20, because Color in the maths header has a defaulted operator==, so the span header is available. The names stay const char*, since both AddControl and the InputControl constructor take std::string, and a string_view would not convert to that implicitly.

In the constructor, the lookup replaces the combined condition. Take a control "knob" with layout "Slider" in a layout named "Pad". Today DimsOf gives 1, the name is neither "Button" nor "Axis", and the ArgumentError says: Device layout Pad: control knob has unknown layout "Slider". With the table, FindKind returns null and the same throw statement runs with the same arguments, so the text is identical. The comparison remains case-sensitive, which means that "stick" is refused just as it is now.

The size calculation keeps its formula and takes the count from the row that was just found. With 8 bytes declared and a Stick at offset 4, both versions compute 4 + 4 * 2 = 12 and grow the block to 12 bytes. A Button at offset 4 in the same layout needs 4 + 4 = 8, so the declared size holds. Since the check and the count now come from one lookup, a name cannot be accepted without also having a float count.

In AddControl, the order of creation matters, because Controls() exposes the vector to the rest of the program. Today a Stick yields itself, then x and y, then up, down, left and right. The children of the "Stick" row stand in that same order, and the loop follows the row. For a Stick at offset 8, x, left and right land on offset 8, while y, up and down land on 12, because their float index is 1. The halves also stay the same: up and right are Positive, down and left are Negative.

Whole children keep going through the recursive AddControl call, with the new control passed as parent. This way a child whose kind has children of its own would get them too. Half children are still created directly, because the signature of AddControl has no parameter for the half. That signature is declared in the header, and I see no reason to touch it for this. A half is always a single float, so its dims argument remains 1.

AddControl dereferences the result of FindKind without a test. That is safe for declared controls, because the constructor looks at the whole list and throws before it creates the first control. It is safe for the recursive call as long as the child layouts in the table are themselves rows, and "Axis" is one. I note this rule beside the table. The table does not remove every limit on new kinds: InputControl copies dims floats into an InputValue, whose v is a Vec3, so a kind with more than three floats would still need work there.

A test should pin down the tree for each of the five kinds: names, layouts, offsets, halves and the order in Controls(). For a Stick at offset 8, that means seven controls with the offsets given above. It should also check that a Vector2 has only x and y, that a Vector3 at offset 0 with no declared size gives a 12-byte state, and that "Slider" throws an ArgumentError with the present message. All of these expectations hold before the change as well, which is the point: they show that only the place of the knowledge moves.

@@ -1,7 +1,8 @@
 /*
  * Sizes a device's state block and builds the tree of controls that read from it. The constructor
- * works out the size from the layout, then AddControl creates the declared controls and, for
- * sticks and vectors, children that view the parent's bytes. FindControl walks that tree by name,
+ * works out the size from the layout, then AddControl creates the declared controls and the
+ * children of their kind, which view the parent's bytes. kControlKinds describes every kind: its
+ * name, its floats and its children. FindControl walks the tree of controls by name,
  * and ReadFloat and WriteFloat copy floats out of and into the block. Controls point back to their
  * device, so the device must stay at one address while they are in use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -18,12 +20,49 @@
 
 namespace {
 
-// Number of floats a layout takes. Names it does not know also give 1, which is why the
-// constructor checks those separately.
-int DimsOf(const std::string& layout) {
-    if (layout == "Stick" || layout == "Vector2") return 2;
-    if (layout == "Vector3") return 3;
-    return 1;
+// A control that comes with its parent and reads one of the parent's floats, or half of it.
+struct ChildControl {
+    const char* name;
+    const char* layout;
+    uint32_t floatIndex;  // counted from the parent's offset
+    AxisHalf half = AxisHalf::Whole;
+};
+
+// What a layout name stands for: how many floats the control takes and which children it has.
+struct ControlKind {
+    const char* layout;
+    int dims;
+    std::span<const ChildControl> children;
+};
+
+// Both directions of an axis share one float. For a stick at offset 8, left and right read the
+// x float at 8, up and down the y float at 12.
+constexpr ChildControl kStickChildren[] = {
+    {"x", "Axis", 0},
+    {"y", "Axis", 1},
+    {"up", "Button", 1, AxisHalf::Positive},
+    {"down", "Button", 1, AxisHalf::Negative},
+    {"left", "Button", 0, AxisHalf::Negative},
+    {"right", "Button", 0, AxisHalf::Positive},
+};
+constexpr ChildControl kVector2Children[] = {{"x", "Axis", 0}, {"y", "Axis", 1}};
+constexpr ChildControl kVector3Children[] = {{"x", "Axis", 0}, {"y", "Axis", 1}, {"z", "Axis", 2}};
+
+// Every kind a device layout can declare. The layouts of the children must be listed here too.
+constexpr ControlKind kControlKinds[] = {
+    {"Button", 1, {}},
+    {"Axis", 1, {}},
+    {"Stick", 2, kStickChildren},
+    {"Vector2", 2, kVector2Children},
+    {"Vector3", 3, kVector3Children},
+};
+
+// Null when no kind has this layout name.
+const ControlKind* FindKind(std::string_view layout) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (layout == kind.layout) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,15 +71,14 @@
     : _system(&system), _id(id), _layout(layout), _name(std::move(name)), _isVirtual(isVirtual) {
     uint32_t size = layout.stateSizeBytes;
     for (const ControlLayout& control : layout.controls) {
-        // A one-float control must be a Button or an Axis; the layouts with more floats are the
-        // ones DimsOf knows by name.
-        if (control.layout != "Button" && control.layout != "Axis" && DimsOf(control.layout) == 1) {
+        const ControlKind* kind = FindKind(control.layout);
+        if (!kind) {
             throw ArgumentError(Format("Device layout {0}: control {1} has unknown layout \"{2}\"", layout.name,
                                        control.name, control.layout));
         }
         // The block grows to fit controls that reach past the declared size: with 8 bytes
         // declared, a Stick at offset 4 needs 4 + 2 * 4 = 12.
-        size = std::max(size, control.byteOffset + 4u * static_cast<uint32_t>(DimsOf(control.layout)));
+        size = std::max(size, control.byteOffset + 4u * static_cast<uint32_t>(kind->dims));
     }
     _state.assign(size, 0);
     for (const ControlLayout& control : layout.controls) AddControl(nullptr, control.name, control.layout, control.byteOffset);
@@ -48,8 +86,10 @@
 
 void InputDevice::AddControl(InputControl* parent, const std::string& name, const std::string& layout,
                              uint32_t offset) {
+    // Never null: the constructor has refused unknown layouts, and children have listed ones.
+    const ControlKind& kind = *FindKind(layout);
     _controls.push_back(
-        std::make_unique<InputControl>(*this, parent, name, layout, offset, DimsOf(layout), AxisHalf::Whole));
+        std::make_unique<InputControl>(*this, parent, name, layout, offset, kind.dims, AxisHalf::Whole));
     // The control itself is on the heap, so this pointer stays valid when adding children makes
     // the vector reallocate.
     InputControl* control = _controls.back().get();
@@ -58,22 +98,16 @@
     } else {
         _topLevel.push_back(control);
     }
-    auto addHalf = [&](const char* childName, uint32_t childOffset, AxisHalf half) {
-        _controls.push_back(std::make_unique<InputControl>(*this, control, childName, "Button", childOffset, 1, half));
+    for (const ChildControl& child : kind.children) {
+        const uint32_t childOffset = offset + 4u * child.floatIndex;
+        if (child.half == AxisHalf::Whole) {
+            AddControl(control, child.name, child.layout, childOffset);
+            continue;
+        }
+        // AddControl makes whole controls only, so a half, always one float, is created here.
+        _controls.push_back(
+            std::make_unique<InputControl>(*this, control, child.name, child.layout, childOffset, 1, child.half));
         control->_children.push_back(_controls.back().get());
-    };
-    const int dims = DimsOf(layout);
-    if (dims >= 2) {
-        static const char* const kAxes[] = {"x", "y", "z"};
-        for (int i = 0; i < dims; ++i) AddControl(control, kAxes[i], "Axis", offset + 4u * static_cast<uint32_t>(i));
-    }
-    // Both directions of an axis share one float. For a stick at offset 8, left and right read the
-    // x float at 8, up and down the y float at 12.
-    if (layout == "Stick") {
-        addHalf("up", offset + 4, AxisHalf::Positive);
-        addHalf("down", offset + 4, AxisHalf::Negative);
-        addHalf("left", offset, AxisHalf::Negative);
-        addHalf("right", offset, AxisHalf::Positive);
     }
 }
 
